When a check on an info command run fails in these tests, the report often says too little to act on. A failed prefix check may say only "false", and most checks show neither the arguments nor what the command printed. Someone reading a log from a machine they can't reach has to reproduce the failure first.

A failed check on a run should show its arguments, the folder it ran in, its status, its standard output and its error text. Prefix and text comparisons should show both texts readably. What the tests accept must stay the same.

The tests run the command in-process and keep its status, standard output and error text in an `InfoRun`. Everything needed to explain a failure is therefore in memory when a check fails. Little of it reaches the report, because each check decides separately what to stream, and most stream nothing.

The present checks are uneven. `ASSERT_EQ(run.status, 0)` in the first test streams `run.err`, and the check on `two[4]` streams that line. In the test with the unreadable files, `EXPECT_EQ(run.status, 1)` streams nothing, and neither do the three `startsWith` checks on the blocks. If the status there is 0, the report gives the two numbers but not what the command printed for the three files.

The `startsWith` checks are the weakest, because `EXPECT_TRUE` sees only a bool. Take the usage loop with the arguments `--info`, and suppose the error text is "Unknown option". Today the failure of the `run.err.startsWith` check prints the expression, an actual value of false and an expected value of true. It shows neither the error text nor which of the three argument lists is being tried, since only the status check in that loop streams the arguments.

With the new lines, the same failure says that "Unknown option" does not start with "Usage: brisko --info", with both texts in quotes. Below that, the trace gives `Arguments: "--info"`, the folder, `Status: 2` if that is what came back, the empty standard output and the error text. That is enough to tell a changed message from a wrong branch without running anything again.

I prefer `SCOPED_TRACE` to streaming a description into each check. A streamed message belongs to one check, so the next check someone writes would start out silent again. A trace placed right after the run covers the checks that follow it in the same scope, including the size assertions and the check on the `Title: [not found: missing.mp3]` text, which can stay as they are. In a loop the trace ends with the iteration, so a failure never carries the description of an earlier argument list.

The trace text comes from one function, `Describe`, which needs to know what was run as well as what came back. `RunInfo` is the one place that has the arguments, so it stores them in the `InfoRun`. I put each argument in quotes instead of joining them with bare spaces, because a path with a space would otherwise look like two arguments, and an empty argument would vanish.

The folder matters for the test with the relative name. It passes `../dir/./good.mp3`, which means something only from the folder that was current during the run, and the test restores the previous folder before its checks. If `Describe` asked for the current folder itself, it would report the restored one and mislead the reader. So `RunInfo` records `QDir::currentPath()` just before it calls the command, and the description uses that value.

An absent status needs words of its own. `InfoRun` treats an empty status as different from any exit status, and printing a number such as -1 for it would blur that distinction. `Describe` therefore writes "none, not an info command line" in that case and the plain number otherwise. I also pass all five values to a single `arg` call, because chained calls would replace a sequence such as `%5` that happens to occur in a path or in the output.

For the comparisons I want the two texts themselves in the message. googletest probably has no printer of its own for `QString` and falls back to something that is hard to read, so `EXPECT_EQ(one[0], first)` is a poor report even though it is a correct check. Converting both sides to `std::string` would print well, but it would compare the converted bytes instead of the `QString` values. `SameText` and `StartsWith` keep the comparison on `QString` and convert only for the message. Defining a global printer for `QString` is another option, but it should be the same in all the tests of a program, so it doesn't belong in one file.

The last two checks, on the empty list and on `a.mp3` followed by `--info`, call `RunInfo` inside the assertion and throw the rest of the result away. If the command wrongly accepted one of them, the report would show a status but not what the command printed. Running both lists in a loop like the one above it keeps the result long enough to describe it. Both still have to give `std::nullopt`, and I don't add a demand for empty output, since that would be a new requirement and not a better message.

No check becomes looser. The first test still compares the same lines of the first panel for equality, including the size built from `QFileInfo(first).size()`, and still wants `96kbit, ` at the start of `two[4]`. The status values 0, 1 and 2 stay where they are. The two streamed messages that go away, `run.err` in the first test and the joined arguments in the usage loop, are both contained in the trace, and the prefix messages on `two[4]` and `run.out` move into `StartsWith`.

There is no need for a test of the helpers themselves, since each is a few lines long and the existing cases exercise their success paths. The failure paths are best checked by hand: temporarily changing one expected prefix and one expected status should show the quoted texts and the full description. The only cost on a passing run is building one short string per call of the command, which should be small beside encoding the audio files.

@@ -16,6 +16,9 @@
 namespace {
 
 struct InfoRun {
+    // What was run and from which folder, for Describe.
+    QStringList arguments;
+    QString folder;
     // Empty when the arguments are not an info command line, which differs from any exit status.
     std::optional<int> status;
     QString out;
@@ -28,8 +31,41 @@
     InfoRun run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
+    run.arguments = arguments;
+    // Recorded now because a test may change the folder back before its checks.
+    run.folder = QDir::currentPath();
     run.status = RunInfoCommand(arguments, out, err);
     return run;
+}
+
+// The whole run as text. Tests give it to SCOPED_TRACE, so that any later check that fails shows it.
+std::string Describe(const InfoRun& run)
+{
+    QStringList quoted;
+    for (const QString& argument : run.arguments)
+        quoted.append(u"\"%1\""_s.arg(argument));
+    const QString status = run.status ? QString::number(*run.status) : u"none, not an info command line"_s;
+    // One call for all values, so that a "%5" inside one of them is not replaced by another.
+    return u"Arguments: %1\nFolder: %2\nStatus: %3\nStandard output:\n%4\nError text:\n%5"_s
+        .arg(quoted.join(u' '), run.folder, status, run.out, run.err)
+        .toStdString();
+}
+
+// For EXPECT_TRUE: unlike a bare startsWith or ==, these two show both texts when they fail.
+testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
 }
 
 // Path, the panel's lines and an empty line for each file.
@@ -49,20 +85,21 @@
     const QString first = files.mp3(u"first.mp3"_s, {u"-b"_s, u"128"_s, u"--id3v1-only"_s, u"--tt"_s, u"First"_s});
     const QString second = files.mp3(u"sub/second.mp2"_s, {u"-b"_s, u"96"_s});
     const InfoRun run = RunInfo({u"--info"_s, first, second});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
     const QStringList blocks = Blocks(run.out);
     ASSERT_EQ(blocks.size(), 2);
     const QStringList one = blocks[0].split(u'\n');
     // The path plus sixteen panel lines; asserted first because the checks below index into the
     // list.
     ASSERT_EQ(one.size(), 17);
-    EXPECT_EQ(one[0], first);
-    EXPECT_EQ(one[1], u"Size: %1 bytes"_s.arg(QFileInfo(first).size()));
-    EXPECT_EQ(one[11], u"Title: First"_s);
+    EXPECT_TRUE(SameText(one[0], first));
+    EXPECT_TRUE(SameText(one[1], u"Size: %1 bytes"_s.arg(QFileInfo(first).size())));
+    EXPECT_TRUE(SameText(one[11], u"Title: First"_s));
     const QStringList two = blocks[1].split(u'\n');
     ASSERT_EQ(two.size(), 17);
-    EXPECT_EQ(two[0], second);
-    EXPECT_TRUE(two[4].startsWith(u"96kbit, "_s)) << two[4].toStdString();
+    EXPECT_TRUE(SameText(two[0], second));
+    EXPECT_TRUE(StartsWith(two[4], u"96kbit, "_s));
     EXPECT_TRUE(run.err.isEmpty());
 }
 
@@ -75,12 +112,13 @@
     // The bad file comes first, so the good one after it must neither be skipped nor reset the
     // status to 0.
     const InfoRun run = RunInfo({u"--info"_s, text, good, missing});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
     const QStringList blocks = Blocks(run.out);
     ASSERT_EQ(blocks.size(), 3);
-    EXPECT_TRUE(blocks[0].startsWith(text + u"\nUnknow\n"_s));
-    EXPECT_TRUE(blocks[1].startsWith(good + u"\nSize: "_s));
-    EXPECT_TRUE(blocks[2].startsWith(missing + u"\nUnknow\n"_s));
+    EXPECT_TRUE(StartsWith(blocks[0], text + u"\nUnknow\n"_s));
+    EXPECT_TRUE(StartsWith(blocks[1], good + u"\nSize: "_s));
+    EXPECT_TRUE(StartsWith(blocks[2], missing + u"\nUnknow\n"_s));
     EXPECT_TRUE(blocks[2].contains(u"Title: [not found: missing.mp3]"_s));
 }
 
@@ -93,8 +131,9 @@
     const InfoRun run = RunInfo({u"--info"_s, u"--"_s, u"../dir/./good.mp3"_s});
     // The current folder belongs to the whole process, so it is restored before the checks.
     QDir::setCurrent(previous);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith(QFileInfo(good).canonicalFilePath() + u"\nSize: "_s)) << run.out.toStdString();
+    EXPECT_TRUE(StartsWith(run.out, QFileInfo(good).canonicalFilePath() + u"\nSize: "_s));
 }
 
 TEST(InfoCommand, BadUsageGivesStatus2AndOtherCommandLinesAreLeftAlone)
@@ -102,13 +141,17 @@
     for (const QStringList& arguments : {QStringList{u"--info"_s}, QStringList{u"--info"_s, u"--bogus"_s, u"a.mp3"_s},
                                          QStringList{u"--info"_s, u"--"_s}}) {
         const InfoRun run = RunInfo(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith(u"Usage: brisko --info"_s));
+        EXPECT_TRUE(StartsWith(run.err, u"Usage: brisko --info"_s));
     }
     // An empty list, or --info anywhere but first, is not this command.
-    EXPECT_EQ(RunInfo({}).status, std::nullopt);
-    EXPECT_EQ(RunInfo({u"a.mp3"_s, u"--info"_s}).status, std::nullopt);
+    for (const QStringList& arguments : {QStringList{}, QStringList{u"a.mp3"_s, u"--info"_s}}) {
+        const InfoRun run = RunInfo(arguments);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, std::nullopt);
+    }
 }
 
 } // namespace
